The deliberately misaligned version of a mapped model file, whose arrays the reader has to copy, is used only in the test that compares one description across layouts. The cut files, the rule violations and the random pair scores leave it out, and the random scores are not taken from the older stream either. The rule cases also show only what is refused, so a reader that is too strict at a limit could go unnoticed. Hold these checks to every layout that can carry them, confirm which arrays are views or copies, and show that features exactly at their limits load and score correctly.

The header of the model reader describes three routes to a loaded feature. Aligned arrays in the mapped file become views of the mapping, unaligned ones become owned copies, and the older stream is parsed into owned buffers. These routes share the rules in check_feature, but they fill the arrays differently, so a fault in one of them need not show in another.

The present tests lean heavily on the first route. The rule test builds its mapped file with full_model_bytes(model), the loop over cuts does the same, and the random pair scores come from read_full alone. The misaligned file appears where one description is read three ways and compared, and even there the ownership checks look at the nodes of the mapped forms and at one projection of the older form. If the copying route took the means from a wrong position, the comparison would notice. If it kept an unaligned view of the means instead of copying them, nothing would.

The second weakness is the direction of the rule cases. Each one spoils a good feature and expects ERR_IO_ERROR. A reader that refuses too much passes all of them, as long as the small base model still loads. The base features are mild: tiny_feature uses U + 1 raw values, which is 5 columns for U = 4, so a projection near the limit of 45 columns is never offered there. An off-by-one in a comparison would turn away valid model files, and these cases would stay green.

I want the layout to be something a test can loop over. A small enum with the values kAligned, kMisaligned and kOlder, a name for each, and a function that turns a description into bytes are enough. The alternative is to repeat each check with another call to full_model_bytes(model, true). That works for one test, but it triples the bodies and makes it easy to forget a layout in the next one.

Lifetime is the point that needs care. Stages read from an aligned file are views, and the reader that produced them must keep its mapping while they are in use. The comparison test already needs a local second reader for that reason. I therefore give each layout its own reader and its own file in the fixture, so aligned stages remain valid while the misaligned and older ones are read. A second call for the same layout still replaces that layout's mapping, and the comment on read_form says so.

The existing read_full and read_older helpers stay. Tests that feed hand-made bytes to one reader are clearer with them, and they have no description to convert. The new read_form takes bytes because the cut test needs prefixes, while read_model takes a description and is what most callers want.

For ownership I count buffers instead of checking selected arrays. A feature has one node array and seven arrays per side, counting the projection, which makes 1 + 2 * 7 = 15. In the comparison model none of them is empty, since U is 4 and M is 2. The aligned form should then own 0 of them, and the misaligned and older forms should own all 15. This includes every ownership check that the test makes today, and a single array viewed or copied by mistake changes the count.

In the cut test the loop over the older stream stays as it is, because its error code and text differ. The mapped loop runs once for each of the two mapped forms. The misaligned file has one extra byte at the start of its data block, so it also has a cut that ends just after that byte. Every non-empty prefix must still give ERR_IO_ERROR, since the last bytes of the file belong to the nodes of the last feature.

The rule test keeps its older_too flag, because the older stream gives the structure of a tree by byte order and cannot express a wrong child offset. Both mapped forms carry every case, and the flag only decides whether the older form is skipped. The failure message gains the name of the layout, as the case name alone would no longer tell which read went wrong. The unchanged base model has to load in all three forms first, otherwise the refusals would prove nothing.

The cases at a limit go into a test of their own, since they expect the opposite result and need a score to check. They cover coefficient indices 0 and 1919, gain indices 0 and 23, 45 columns, 12 rows, U and M of 16, 2U symbols read, and a magnitude tested at position 2M. For 45 columns, enlarging the projection is not enough: the index arrays, means and scales must also grow to 45, because the rules ask for one of each per input value. For 12 rows and for length 16 it is simpler to build a whole feature with tiny_feature, which leaves out the projection above 12.

Loading without an exception is a weak result by itself, so each of these features also has its indices and projection compared with the description, and is then scored. The walk uses symbol 0 throughout. B's symbols are set to the negated offset of side 0, so that they wrap to 0 once the offset is added. With an offset of 1 that byte is 255, and 255 + 1 is 0 modulo 256.

The magnitude case shows what the score pins down. With M = 2, four symbol branches lead to a threshold of 255, whose leaves hold 1 and 2. All magnitudes are 0 except B's last one, which is 255 and is the fourth interleaved byte. The walk must take the second leaf, and with scale 0.5 and offset 0.25 the score is 2 * 0.5 + 0.25 = 1.25. Any other magnitude byte would select the first leaf and give 0.75. The present cases only ask that a threshold after five symbols is refused.

The chain of eight symbol branches for U = 4 works the same way. Its branches hold 0 and its leaf holds 1, so a full walk gives 0.75 with that scale and offset, while a walk that stops early gives 0.25. Random codes rarely match eight symbols in a row, which is why these cases use fixed codes. All expected values are small multiples of a quarter, so exact float comparison is safe.

For the random scores I compute the reference once per trial, from the aligned feature, and compare it bit by bit with the score in each form. The order of the random draws stays the same, so the aligned checks run on the same codes as today. Taking the reference separately from each form would be weaker, because a wrongly loaded tree would then agree with itself. With a single reference, a node, scale or offset that one layout loads differently shows up as soon as a walk depends on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises both model readers on files written to a temporary directory. Byte sequences come from
  * a hand-written golden file or from descriptions that the test support turns into either layout,
- * so one description can be read both ways and compared. Further tests cut files short, break one
- * rule at a time and score features on small trees whose results can be worked out by hand.
+ * the mapped one also with misaligned arrays, so one description can be read three ways and
+ * compared. Further tests cut files short, break one rule at a time, take values just up to their
+ * limits and score features on small trees whose results can be worked out by hand.
  * Features read from the mapped layout may be views, so the reader that produced them must keep
  * its mapping while they are in use.
  */
@@ -23,7 +24,17 @@
 using namespace model_files_testing;
 using exception_testing::raised;
 
-// Gives each test its own directory and reader. TearDown runs before reader_ is destroyed, so a
+// The ways one description reaches a reader. The misaligned form is the mapped layout with its data
+// block one byte off, so the reader has to copy the arrays that it views in the aligned form.
+enum Form { kAligned, kMisaligned, kOlder };
+constexpr Form kForms[] = {kAligned, kMisaligned, kOlder};
+const char* const kFormNames[] = {"aligned", "misaligned", "older"};
+
+std::vector<unsigned char> form_bytes(Form form, const model_description_t& model) {
+  return form == kOlder ? older_model_bytes(model) : full_model_bytes(model, form == kMisaligned);
+}
+
+// Gives each test its own directory and readers. TearDown runs before they are destroyed, so a
 // mapping may still be open when its file is removed, which POSIX permits.
 class RecognitionModelReaderTest : public ::testing::Test {
  protected:
@@ -51,8 +62,20 @@
     return reader_.read(put("feature_log_likelihood.bin", bytes).c_str());
   }
 
+  // Gives each form a file and a reader of its own, so stages of one form stay usable while the
+  // other forms are read. A second call for the same form replaces what its first call mapped.
+  Recognition_Stages read_form(Form form, const std::vector<unsigned char>& bytes) {
+    const std::string path = put(std::string(kFormNames[form]) + ".bin", bytes);
+    Recognition_Model_Reader& reader = form_readers_[form];
+    return form == kOlder ? reader.read(path.c_str()) : reader.mmap_read(path.c_str());
+  }
+  Recognition_Stages read_model(Form form, const model_description_t& model) {
+    return read_form(form, form_bytes(form, model));
+  }
+
   fs::path dir_;
   Recognition_Model_Reader reader_;
+  Recognition_Model_Reader form_readers_[3];
 };
 
 // A vector gives value comparison whether the array is a view or an owned copy.
@@ -69,6 +92,22 @@
     for (int x = m.x_start(); x <= m.x_end(); ++x) out.push_back(m(x, y));
   }
   return out;
+}
+
+// Counts the arrays of a feature that have a buffer, out of 1 for the nodes and 7 for each side. A
+// view of the mapping has none.
+int owned_arrays(const Recognition_Feature& f) {
+  int owned = f.tree.nodes.buffer() != nullptr;
+  for (const auto& s : f.sides) {
+    owned += s.first_indices.buffer() != nullptr;
+    owned += s.second_indices.buffer() != nullptr;
+    owned += s.means.buffer() != nullptr;
+    owned += s.scales.buffer() != nullptr;
+    owned += s.projection.buffer() != nullptr;
+    owned += s.magnitude_offsets.buffer() != nullptr;
+    owned += s.magnitude_scales.buffer() != nullptr;
+  }
+  return owned;
 }
 
 // Trees compare by shape, not by node placement: the two file forms lay nodes out differently.
@@ -204,14 +243,9 @@
 // and expects equal features from all three.
 TEST_F(RecognitionModelReaderTest, BothFormsOfOneDescriptionReadAlike) {
   const model_description_t model = tiny_model(3, 5, 40, 11);
-  const Recognition_Stages full = read_full(full_model_bytes(model));
-  // A second reader is needed: mapping the misaligned file with reader_ would drop the mapping
-  // that full's views rest on.
-  Recognition_Model_Reader other;
-  const Recognition_Stages misaligned =
-      other.mmap_read(put("misaligned.bin", full_model_bytes(model, true)).c_str());
-  // This can use reader_, since read leaves the mapping alone.
-  const Recognition_Stages older = read_older(older_model_bytes(model));
+  const Recognition_Stages full = read_model(kAligned, model);
+  const Recognition_Stages misaligned = read_model(kMisaligned, model);
+  const Recognition_Stages older = read_model(kOlder, model);
   ASSERT_EQ(full.size(), 3);
   ASSERT_EQ(older.size(), 3);
   ASSERT_EQ(misaligned.size(), 3);
@@ -221,11 +255,11 @@
     for (int i = 0; i < 5; ++i) {
       expect_same_feature(full[s][i], older[s][i]);
       expect_same_feature(full[s][i], misaligned[s][i]);
-      EXPECT_EQ(full[s][i].tree.nodes.buffer(), nullptr);  // views
-      // Misaligned nodes cannot be viewed in place, so they must own a buffer; equal contents
-      // alone would not show that the copying path ran.
-      EXPECT_NE(misaligned[s][i].tree.nodes.buffer(), nullptr);
-      EXPECT_NE(older[s][i].sides[1].projection.buffer(), nullptr);
+      // Equal contents alone would not show which path ran. Aligned arrays are all views, while
+      // each of the 1 + 2 * 7 = 15 arrays of the other two forms owns a buffer.
+      EXPECT_EQ(owned_arrays(full[s][i]), 0);
+      EXPECT_EQ(owned_arrays(misaligned[s][i]), 15);
+      EXPECT_EQ(owned_arrays(older[s][i]), 15);
     }
   }
 }
@@ -291,25 +325,25 @@
 TEST_F(RecognitionModelReaderTest, EveryCutOfEitherFormIsRefused) {
   const model_description_t model = tiny_model(2, 2, 12, 5);
   const std::vector<unsigned char> older = older_model_bytes(model);
-  const std::vector<unsigned char> full = full_model_bytes(model);
   for (std::size_t cut = 0; cut < older.size(); ++cut) {
     const Exception e =
         raised([&] { read_older(std::vector<unsigned char>(older.begin(), older.begin() + cut)); });
     EXPECT_EQ(e.code(), ERR_READ_ERROR) << cut;
     EXPECT_NE(std::string(e.what()).find("error reading from file"), std::string::npos) << cut;
   }
-  for (std::size_t cut = 1; cut < full.size(); ++cut) {
-    EXPECT_EQ(raised([&] {
-                read_full(std::vector<unsigned char>(full.begin(), full.begin() + cut));
-              }).code(),
-              ERR_IO_ERROR)
-        << cut;
+  for (Form form : {kAligned, kMisaligned}) {
+    const std::vector<unsigned char> full = form_bytes(form, model);
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+      const std::vector<unsigned char> prefix(full.begin(), full.begin() + cut);
+      EXPECT_EQ(raised([&] { read_form(form, prefix); }).code(), ERR_IO_ERROR)
+          << kFormNames[form] << " " << cut;
+    }
   }
 }
 
 // Each case spoils one thing in the second feature of a good model and expects ERR_IO_ERROR, from
-// both readers where the older layout can carry the fault. A new rule in check_feature needs a
-// case here.
+// both mapped forms and from the older one where it can carry the fault. A new rule in
+// check_feature needs a case here and, if it sets a limit, one in the test after this.
 TEST_F(RecognitionModelReaderTest, FeaturesBreakingARuleAreRefused) {
   struct corruption_t {
     const char* what;
@@ -388,9 +422,8 @@
        }},
   };
   const model_description_t base = tiny_model(1, 2, 20, 9);
-  // The unchanged model must load in both forms, or the refusals below would prove nothing.
-  EXPECT_NO_THROW(read_full(full_model_bytes(base)));
-  EXPECT_NO_THROW(read_older(older_model_bytes(base)));
+  // The unchanged model must load in every form, or the refusals below would prove nothing.
+  for (Form form : kForms) EXPECT_NO_THROW(read_model(form, base)) << kFormNames[form];
   for (const auto& c : cases) {
     model_description_t model = base;
     // A fixed tree for the cases to alter: a root with two leaves, for symbols 1 and 2. The
@@ -399,24 +432,96 @@
     model[0][1].nodes = {make_node(1, 0, 2, 0, 1), make_node(0, 1, 0, 5, 0),
                          make_node(0, 2, 0, 6, 0)};
     c.apply(model[0][1]);
-    EXPECT_EQ(raised([&] { read_full(full_model_bytes(model)); }).code(), ERR_IO_ERROR) << c.what;
-    if (c.older_too) {
-      EXPECT_EQ(raised([&] { read_older(older_model_bytes(model)); }).code(), ERR_IO_ERROR)
-          << c.what;
+    for (Form form : kForms) {
+      if (form == kOlder && !c.older_too) continue;
+      EXPECT_EQ(raised([&] { read_model(form, model); }).code(), ERR_IO_ERROR)
+          << c.what << ", " << kFormNames[form];
     }
   }
 }
 
-// Compares score_pair with the plain scoring function of the test support on random codes. The
-// fixed seed makes a failure repeatable.
+// The accepting side of the rules: each case takes the second feature just up to a limit. It must
+// load in every form as described, and a walk that reads symbol 0 each time must end at the node
+// worked out by hand.
+TEST_F(RecognitionModelReaderTest, FeaturesAtALimitAreRead) {
+  struct limit_t {
+    const char* what;
+    int value;  // of the node where the walk ends
+    std::function<void(feature_description_t&)> apply;
+  };
+  const limit_t cases[] = {
+      {"coefficient indices 0 and 1919", 5,
+       [](auto& f) { f.sides[0].first_indices[0] = 0, f.sides[1].first_indices[1] = 1919; }},
+      {"gain indices 0 and 23", 5,
+       [](auto& f) { f.sides[0].second_indices[0] = 0, f.sides[1].second_indices[1] = 23; }},
+      {"projection of 45 columns", 5,
+       [](auto& f) {
+         for (auto& s : f.sides) {
+           // Each column needs an index pair, a mean and a scale of its own.
+           s.first_indices.resize(45);
+           s.second_indices.resize(45);
+           s.means.resize(45);
+           s.scales.resize(45, 1.0f);
+           s.projection_width = 45;
+           s.projection.resize(static_cast<std::size_t>(45 * s.projection_height), 0.5f);
+         }
+       }},
+      {"projection of 12 rows", 5, [](auto& f) { f = tiny_feature(12, 2, f.nodes); }},
+      {"U and M of 16", 5, [](auto& f) { f = tiny_feature(16, 16, f.nodes); }},
+      {"2U symbols read", 1,
+       [](auto& f) {  // a chain of 8 symbol branches for U = 4
+         f.nodes.assign(8, make_node(1, 0, 1, 0, 1));
+         f.nodes.push_back(make_node(0, 0, 0, 1, 0));
+       }},
+      {"magnitude at 2M", 2,
+       [](auto& f) {  // M = 2: a threshold after 4 symbols
+         f.nodes.assign(4, make_node(1, 0, 1, 0, 1));
+         f.nodes.push_back(make_node(2, 0, 255, 0, 1));
+         f.nodes.push_back(make_node(0, 0, 0, 1, 0));
+         f.nodes.push_back(make_node(0, 0, 0, 2, 0));
+       }},
+  };
+  for (const auto& c : cases) {
+    model_description_t model = tiny_model(1, 2, 20, 9);
+    feature_description_t& d = model[0][1];
+    // Symbol 0 leads to the leaf of value 5, unless the case brings a tree of its own.
+    d.nodes = {make_node(1, 0, 2, 3, 1), make_node(0, 0, 0, 5, 0), make_node(0, 1, 0, 6, 0)};
+    c.apply(d);
+    // B's symbols wrap to 0 once the offset is added. Of the 2M magnitudes just the last one, B's
+    // at M - 1, reaches the threshold of 255.
+    const std::uint8_t a[16] = {}, a_magnitude[16] = {};
+    std::uint8_t b[16], b_magnitude[16] = {};
+    std::fill(b, b + 16, static_cast<std::uint8_t>(-d.sides[0].symbol_offset));
+    b_magnitude[d.sides[0].magnitude_length - 1] = 255;
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kFormNames[form]);
+      Recognition_Stages stages;
+      ASSERT_NO_THROW(stages = read_model(form, model));
+      const Recognition_Feature& f = stages[0][1];
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(values(f.sides[s].first_indices), d.sides[s].first_indices);
+        EXPECT_EQ(values(f.sides[s].second_indices), d.sides[s].second_indices);
+        EXPECT_EQ(cells(f.sides[s].projection), d.sides[s].projection);
+      }
+      EXPECT_EQ(f.score_pair(a, a_magnitude, b, b_magnitude),
+                static_cast<float>(c.value) * d.value_scale + d.value_offset);
+    }
+  }
+}
+
+// Compares score_pair in every form of a model with the plain scoring function of the test support
+// on random codes. The fixed seed makes a failure repeatable.
 TEST_F(RecognitionModelReaderTest, PairScoresMatchTheReference) {
   std::mt19937 rng(3);
   for (int u : {1, 4, 16}) {
     // Gives lengths (1, 1), (4, 3) and (16, 9), from the shortest code to the longest one allowed,
     // with M below U in the last two.
     const int m = u == 1 ? 1 : u / 2 + 1;
-    const Recognition_Stages stages = read_full(full_model_bytes(tiny_model(1, 40, 60, u, u, m)));
-    for (const Recognition_Feature& f : stages[0]) {
+    const model_description_t model = tiny_model(1, 40, 60, u, u, m);
+    const Recognition_Stages forms[] = {read_model(kAligned, model), read_model(kMisaligned, model),
+                                        read_model(kOlder, model)};
+    for (int k = 0; k < 40; ++k) {
+      const Recognition_Feature& f = forms[kAligned][0][k];
       for (int trial = 0; trial < 50; ++trial) {
         std::uint8_t ao[16], am[16], bo[16], bm[16];
         for (int i = 0; i < 16; ++i) {
@@ -428,9 +533,11 @@
           bm[i] = static_cast<std::uint8_t>(rng());
         }
         const float want = reference_score(f, ao, am, bo, bm);
-        const float got = f.score_pair(ao, am, bo, bm);
         // Compares the bits, so even the sign of a zero or a last-place rounding difference fails.
-        EXPECT_EQ(std::memcmp(&want, &got, 4), 0);
+        for (Form form : kForms) {
+          const float got = forms[form][0][k].score_pair(ao, am, bo, bm);
+          EXPECT_EQ(std::memcmp(&want, &got, 4), 0) << kFormNames[form];
+        }
       }
     }
   }
